While a payment is being taken at the desk, the page does not say how much change the typed amount gives, nor how much is still missing. The operator learns the change from the alert shown once the payment is recorded, too late to check it with the customer. The page should show the change or the shortfall while the amount is typed, for methods whose amount is typed against a known price. For cash it should also offer likely round amounts above the price that fill the field with one click, without closing the payment. Closing itself must behave as today.

The amount field, `m_txtValor`, is where the operator enters what the customer hands over, and Enter in it closes the payment. The change is announced at the very end of that closing, when `r.Troco > Money()` leads to `m_ambiente.alerta(HtmlTroco(r.Troco))`. By then the payment is recorded. If the operator typed 500 instead of 50, the first sign of it is an alert with a wrong amount of change.

The page has everything it needs to say this earlier. The payment knows its `valorDevido()`, the field holds the typed text, and the closing class has a static `Conferir` that needs no database and answers either a refusal with a title or the change. What is missing is something that reads the field as it is typed, and a place on the page to show the answer.

I want the figure to come from `Conferir` and not from a subtraction in the page. The closing step checks the payment with the same function, so the change shown before Enter follows the same rules as the change in the alert. A subtraction written here would be a second rule for which methods give change and how text is read, and the two could drift apart. The call is made on each change of the text, which should be cheap because it only compares values in memory.

A refusal from `Conferir` carries texts but no shortfall, so I compute that one number myself, and only after a refusal. The field can hold text from `Money::toString()`, which writes 1234.5 as 1.234,50, while `Money::parse` accepts no thousands separators. I therefore drop the points when the text has a comma. If the text is still not a number, is negative, or is not below the amount due, the line stays hidden. A half-typed or mistyped amount gets no invented shortfall.

Take an exit costing 17,50 paid in cash, with 50 typed. Today the page shows 50 in the field and nothing else about it until the payment is closed. With the change, the line over the total reads TROCO: R$ 32,50 as soon as the second digit is in, assuming `Conferir` accepts the plain text 50 as the closing does. After only the 5, it reads FALTA: R$ 12,50 in red. With the amount left at 17,50 there is no change and no shortfall, so the line is hidden.

The line does not apply to every payment. With `PrecoManual` the operator types the price itself, so there is nothing to compare it with. For the methods that `somenteLeitura` accepts, the field shows the amount due and cannot be typed in. An empty page has `Modos` 0. In all three cases the label is hidden. For the other methods I let `Conferir` decide whether there is change, because the alert at the end also tests the change and not the method.

The suggested amounts are for cash only. For each note of 5, 10, 20, 50 and 100 reais I take the smallest multiple that covers the amount due, skip it when it equals the amount due, because the field already starts with that, and skip repeats. For 17,50 this gives 20, 50 and 100. For 41,00 it gives 45, 50, 60 and 100. For exactly 20,00 it leaves 50 and 100. The results come out in ascending order without sorting: the multiple of 50 falls below the multiple of 20 only when it equals the multiple of 10 already in the list.

A suggestion fills the field, focuses it and selects the text; it does not close the payment. Enter remains the deliberate step, and the operator sees the change before taking it. The selected text also means that typing another amount replaces the suggestion. The buttons take no focus and are not auto-default, so clicking one does not move the keyboard away from the field, and Enter cannot activate one if the page sits in a dialog.

Listening to `textChanged` alone is not enough. Qt does not emit it when `setText` receives the text already there. Switching from cash to Pix at 17,50 leaves the same text in the field, yet the suggestions must disappear. A new payment whose amount due equals what was typed for the previous one would also keep the old change on screen. So `SelecionaForma` refreshes both after it sets the field, and `Limpa` does the same after it resets the payment. Since the constructor ends with `Limpa()`, the page also starts with both hidden.

I keep the class's interface as it is, because the attendance window builds this page and calls `Mostra`, `SelecionaForma` and `Fecha` on it. The new label and buttons are children of the same page widget, with object names like the other controls, and small functions in the anonymous namespace find them by those names. Members would be slightly more direct, but a lookup among direct children is cheap, and these widgets are internal to the page.

For the position I use the right column above the total. With `altura` 600, `alturaBotoes` 40 and `espaco` 8, `baixo` is 552 and the total is at 392. The change line goes at 352 and the suggestions at 312, so the existing controls keep their geometry. The suggestions share the width of the column in five slots of equal width: with `largura` 800, each slot is 80 pixels and each button is 72. Whether the window draws anything of its own in that corner still has to be checked. On a very short page this row is the first thing to run off the top.

The change line takes the same large bold font as the total and the amount, because it is read at the same glance. Its colour is the green #2E7D32 for change and a red for a shortfall, and the word in front carries the meaning without the colour. The suggestion buttons keep the default font so that an amount like 100,00 fits in a slot. FALTA is a new translatable text, so the translation files probably need an entry for it.

The alert after closing stays. It comes after the receipt question so that nothing covers it while the money is counted out, and the new line cannot replace it because the page returns to idle as soon as the payment is recorded. I only extend the comment there, so that nobody later takes the alert for a duplicate.

A test should set a cash payment of 17,50, type 50 and 5 in turn, and check the label's text and that it is not hidden. It should then check that the label is hidden for the exact amount, for an empty field and for a typed price. It should check the suggestions for 17,50, 41,00 and 20,00, that they disappear on a switch to Pix with the field text unchanged, and that they return for cash. Clicking one should put its text in `txtValor` and record nothing. After `Limpa`, both the label and the buttons should be hidden.

@@ -7,6 +7,11 @@
  * transaction, then calls the window's Ambiente callbacks to go idle, print and alert. mensagem,
  * pergunta, escolheAplicativo, voltaAoInicio, conexao, idUsuario and ofereceRecibo are called
  * without checking, so they must be set.
+ *
+ * While the amount is typed, a line over the total shows the change it gives or what it still
+ * lacks, as TFechamentoPagamento::Conferir judges it. For cash, a row of buttons over that line
+ * offers round amounts the customer is likely to hand over; a click fills the field and leaves
+ * the closing to Enter.
  */
 #include "desk/checkout/pagina_pagamento.h"
 
@@ -23,6 +28,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,16 @@
 constexpr int CorHabilitado = 16768185;
 constexpr int CorDesabilitado = 13158600;
 
+// Text colours of the line over the total: the change in the green of the change alert, what is
+// missing in red.
+constexpr char CorTroco[] = "#2E7D32";
+constexpr char CorFalta[] = "#C62828";
+
+// The notes, in whole reais, that the cash suggestions round the amount due up to. Each gives
+// one suggestion at most, so the page has as many suggestion buttons as there are notes.
+constexpr int Cedulas[] = {5, 10, 20, 50, 100};
+constexpr int MaxSugestoes = int(std::size(Cedulas));
+
 // The methods whose amount is the amount due, not typed.
 bool somenteLeitura(int codigo)
 {
@@ -39,6 +56,89 @@
     // of the field's text, unless the price is typed by hand.
     return codigo == FormaPgto::Pix || codigo == FormaPgto::Cheque || codigo == FormaPgto::Aplicativo
         || codigo == FormaPgto::FaturaMensalista;
+}
+
+// The line with the change and the suggestion buttons, created by the constructor on the page.
+QLabel *rotuloTroco(const QWidget *pagina)
+{
+    return pagina->findChild<QLabel *>(QStringLiteral("lblTroco"), Qt::FindDirectChildrenOnly);
+}
+
+QList<QPushButton *> botoesSugestao(const QWidget *pagina)
+{
+    return pagina->findChildren<QPushButton *>(QStringLiteral("btnSugestao"), Qt::FindDirectChildrenOnly);
+}
+
+// The amount in the field as a number; nothing while the text is not one. Money::toString writes
+// points for thousands, which Money::parse does not read, so they go when there is a comma.
+std::optional<Money> valorDigitado(QString texto)
+{
+    if (texto.contains(QLatin1Char(',')))
+        texto.remove(QLatin1Char('.'));
+    return Money::parse(texto);
+}
+
+// The round amounts over `devido` a customer is likely to hand over: for each note, the smallest
+// multiple that covers it. 17,50 gives 20, 50 and 100; 41,00 gives 45, 50, 60 and 100.
+QList<Money> sugestoesDinheiro(Money devido)
+{
+    QList<Money> sugestoes;
+    if (devido <= Money())
+        return sugestoes;
+    // The order of the notes keeps the list ascending: a multiple of 50 below the multiple of 20
+    // is always the multiple of 10 already seen.
+    for (const int cedula : Cedulas) {
+        const qint64 nota = Money::fromUnits(cedula).tenThousandths();
+        const Money valor = Money::fromTenThousandths((devido.tenThousandths() + nota - 1) / nota * nota);
+        // The exact amount is what the field starts with.
+        if (valor > devido && !sugestoes.contains(valor))
+            sugestoes.append(valor);
+    }
+    return sugestoes;
+}
+
+// Shows the change of the amount in the field, or what it lacks; hidden when there is neither,
+// when the amount is not typed and when what is typed is the price itself.
+void mostraTroco(const TPagamento &pagamento, int codigo, const QLineEdit *txtValor)
+{
+    QString texto;
+    bool falta = false;
+    if (pagamento.Modos != 0 && !pagamento.PrecoManual && !somenteLeitura(codigo)) {
+        TFechamentoPagamento::Entrada entrada;
+        entrada.FormaPgto = codigo;
+        entrada.ValorInformado = txtValor->text();
+        // The closing step's own check, so the change shown here is the one it will give.
+        const TFechamentoPagamento::Resultado r = TFechamentoPagamento::Conferir(pagamento, entrada);
+        if (r.Titulo.isEmpty()) {
+            if (r.Troco > Money())
+                texto = TPaginaPagamento::tr("TROCO") + QStringLiteral(": R$ ") + r.Troco.toString();
+        } else {
+            const Money devido = pagamento.valorDevido();
+            const std::optional<Money> digitado = valorDigitado(txtValor->text());
+            falta = digitado && !digitado->isNegative() && *digitado < devido;
+            if (falta)
+                texto = TPaginaPagamento::tr("FALTA") + QStringLiteral(": R$ ") + (devido - *digitado).toString();
+        }
+    }
+    QLabel *lblTroco = rotuloTroco(txtValor->parentWidget());
+    lblTroco->setText(texto);
+    lblTroco->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(falta ? CorFalta : CorTroco)));
+    lblTroco->setVisible(!texto.isEmpty());
+}
+
+// Fills the suggestion buttons for a cash payment of a known price and hides the ones left over;
+// any other payment hides them all.
+void mostraSugestoes(const TPagamento &pagamento, int codigo, const QWidget *pagina)
+{
+    QList<Money> sugestoes;
+    if (pagamento.Modos != 0 && !pagamento.PrecoManual && codigo == FormaPgto::Dinheiro)
+        sugestoes = sugestoesDinheiro(pagamento.valorDevido());
+    const QList<QPushButton *> botoes = botoesSugestao(pagina);
+    for (qsizetype i = 0; i < botoes.size(); ++i) {
+        const bool usado = i < sugestoes.size();
+        botoes.at(i)->setText(usado ? sugestoes.at(i).toString() : QString());
+        botoes.at(i)->setVisible(usado);
+    }
 }
 
 } // namespace
@@ -70,6 +170,25 @@
     m_lblDica = new QLabel(tr("ENTER para FINALIZAR") + QStringLiteral("   "), pagina);
     m_lblDica->setObjectName(QStringLiteral("lblDicaPagamento"));
     m_lblDica->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *lblTroco = new QLabel(pagina);
+    lblTroco->setObjectName(QStringLiteral("lblTroco"));
+    lblTroco->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_txtValor, &QLineEdit::textChanged, this,
+            [this] { mostraTroco(m_pagamento, m_formaPgto, m_txtValor); });
+    for (int i = 0; i < MaxSugestoes; ++i) {
+        auto *botao = new QPushButton(pagina);
+        botao->setObjectName(QStringLiteral("btnSugestao"));
+        // The keyboard stays with the amount, and Enter keeps closing the payment.
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        // Only fills the field: the operator sees the change and then presses Enter, or types
+        // another amount over the selected one.
+        connect(botao, &QPushButton::clicked, this, [this, botao] {
+            m_txtValor->setText(botao->text());
+            m_txtValor->setFocus();
+            m_txtValor->selectAll();
+        });
+    }
     // Starts the page empty, with cash chosen and every button enabled and painted.
     Limpa();
 }
@@ -82,13 +201,15 @@
     grande.setBold(true);
     for (QWidget *w : {static_cast<QWidget *>(m_lblTitulo), static_cast<QWidget *>(m_lblTempo),
                        static_cast<QWidget *>(m_lblTotal), static_cast<QWidget *>(m_lblForma),
-                       static_cast<QWidget *>(m_txtValor)})
+                       static_cast<QWidget *>(m_txtValor),
+                       static_cast<QWidget *>(rotuloTroco(m_txtValor->parentWidget()))})
         w->setFont(grande);
     const int metade = largura / 2;
     m_lblTitulo->setGeometry(0, 0, metade, alturaBotoes);
     m_lblTempo->setGeometry(0, alturaBotoes, metade, alturaBotoes);
     // Worked example: altura 600, alturaBotoes 40, espaco 8 give baixo 552; total at 392, method
-    // at 432, amount at 472, hint at 512, detail from 88 with height 552-80-16=456.
+    // at 432, amount at 472, hint at 512, detail from 88 with height 552-80-16=456. Over the
+    // total, the change is at 352 and the suggested amounts at 312.
     const int baixo = altura - alturaBotoes - espaco;
     m_txtDetalhe->setGeometry(0, 2 * alturaBotoes + espaco, metade, baixo - 2 * alturaBotoes - 2 * espaco);
     const int coluna = metade + espaco;
@@ -96,6 +217,16 @@
     m_lblTotal->setGeometry(coluna, baixo - 4 * alturaBotoes, larguraDireita, alturaBotoes);
     m_lblForma->setGeometry(coluna, baixo - 3 * alturaBotoes, larguraDireita, alturaBotoes);
     m_txtValor->setGeometry(coluna, baixo - 2 * alturaBotoes, larguraDireita, alturaBotoes);
+    rotuloTroco(m_txtValor->parentWidget())
+        ->setGeometry(coluna, baixo - 5 * alturaBotoes, larguraDireita, alturaBotoes);
+    // Equal slots with espaco between them; the last button ends where the column does.
+    const int passo = (larguraDireita + espaco) / MaxSugestoes;
+    int esquerda = coluna;
+    const QList<QPushButton *> sugestoes = botoesSugestao(m_txtValor->parentWidget());
+    for (QPushButton *botao : sugestoes) {
+        botao->setGeometry(esquerda, baixo - 6 * alturaBotoes, passo - espaco, alturaBotoes);
+        esquerda += passo;
+    }
     // Under the amount, clear of the method buttons below.
     m_lblDica->setGeometry(coluna, baixo - alturaBotoes, larguraDireita, alturaBotoes);
 }
@@ -115,6 +246,9 @@
     m_txtValor->setReadOnly(false);
     for (QPushButton *botao : std::as_const(m_botoes))
         botao->setEnabled(true);
+    // Nothing in progress: both end up hidden.
+    mostraTroco(m_pagamento, m_formaPgto, m_txtValor);
+    mostraSugestoes(m_pagamento, m_formaPgto, m_txtValor->parentWidget());
     pintaBotoes();
 }
 
@@ -167,6 +301,10 @@
     if (!m_pagamento.PrecoManual)
         m_txtValor->setText(m_pagamento.valorDevido().toString());
     m_txtValor->setReadOnly(!m_pagamento.PrecoManual && somenteLeitura(codigo));
+    // textChanged does not come when the field already had this text, and the method or the
+    // payment may be another one all the same.
+    mostraTroco(m_pagamento, m_formaPgto, m_txtValor);
+    mostraSugestoes(m_pagamento, m_formaPgto, m_txtValor->parentWidget());
     pintaBotoes();
     m_txtValor->setFocus();
     m_txtValor->selectAll();
@@ -257,6 +395,8 @@
         m_ambiente.imprimeRecibo(r.IdRecibo);
     // The change last: an alert shown before the receipt question would slide up behind it
     // and spend its time there; after it, nothing covers the amount while it is counted out.
+    // The line over the total told the change before Enter; this one stands for the payment as
+    // recorded, with the page already back to idle.
     if (r.Troco > Money())
         m_ambiente.alerta(HtmlTroco(r.Troco));
 }
